A hover tip puts each line of its text on a single row, however wide that row gets. When a line is wider than the widget the tip belongs to, the tip cannot show it whole, so the reader loses the end of a long name or of the value beside it. Long lines should continue on further rows so that the tip fits the width of its parent. Lines with a tab should keep their two columns. Breaks should fall between words where possible. If the parent is resized while a tip is showing, the tip should adapt to the new size. Tips that already fit should look as they do today.

The tip is a child widget, so the parent's edges clip whatever it draws. showTip passes region->text to controls::LayoutTip exactly as the region stored it, together with the owner's rectangle as bounds. Only a line feed starts a new line, so the number of rows is fixed by whoever wrote the text. The width of the parent plays no part in that number.

LayoutTip is documented as keeping the window inside the bounds. That can move a window that fits, but it cannot make a 300-pixel line fit into a 200-pixel parent. Whether the window is then clamped or sticks out, part of the text is lost. The cause is that nobody breaks the line before it is laid out.

This matters because the regions belong to graphs, and GraphView fills them from its own data. A graph can sit in a narrow pane, and a left part can be a name of any length. The value in the right part is what the user hovers for, so losing it defeats the tip.

I want to break the text before LayoutTip sees it and leave LayoutTip alone. It already accepts line feeds and tabs, so a text with more line feeds in it is an ordinary input. The new FitText therefore takes the region's text and returns a text in the same format. The stored layout then holds ordinary lines, and paintEvent keeps drawing them as it does now. The region keeps its original text, so a later layout at another width starts from the full lines.

One alternative is to shorten long lines with an ellipsis. That is less code, but it still hides the end of the text, and the tip exists to show it. Another is to let the tip leave its parent as a top-level window. That would change its coordinates and how it hides, which is far more than this problem needs.

For the breaking itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and breaks inside a word only when the word alone is too wide for a row. A hand-written search for spaces would have to deal with combined characters and with scripts that do not separate words by spaces. QTextLayout already covers both, and it belongs to the Qt GUI module that supplies QPainter.

Lines with a tab need more care, because their left and right parts share a row and the right parts line up across the tip. FitText measures the widest left part and the widest right part over all split lines, and takes the gap off the available width to get the room for both columns. The right column gets its natural width unless that exceeds both half of the room and what the widest left part leaves over. The left column gets the rest. When both parts are long, each gets about half. When only one is long, the short one is not broken.

Take a parent 200 pixels wide and a font whose average character width is 6. The gap is 12 and the padding is 3 on each side, which leaves 194 pixels for text and 182 for the two columns. A split line with a left part of 150 and a right part of 60 needs 222 pixels plus 6 of padding today, so 228 in a 200-pixel parent. With the new code the right column is the smaller of 60 and 91, so 60, and the left column is 122. The left part breaks into at least two rows, and the value stands whole beside the first one.

In the same parent, a split line of 42 and 48 pixels gives a right column of 48 and a left column of 134. Both parts fit, WrapPart returns each of them unbroken, and the text is joined again with the same tab. LayoutTip then gets the same lines as before. A plain line of 300 pixels has no columns and is broken at 194, so it takes at least two rows where today it is one row of 300.

When a split line breaks, its parts can end up with different numbers of rows. FitText pairs them by index and leaves the shorter side empty, and it writes a tab on each such row. The left rows therefore stay in the left column, and further right rows stay aligned at the right edge. Spaces at the end of a broken row are dropped, because they would otherwise count towards its width and push a right part off the edge.

The padding and the gap now matter in two places, once for finding the available width and once in the call to LayoutTip. If the two disagreed, the rows would be broken for the wrong width. I give the padding a name, kPadding, with its present value of 3, and compute the gap once in showTip with its present formula.

Once the rows depend on the parent's width, a resize makes a shown tip stale. The event filter already watches the parent for Leave and Hide, so it can react to Resize as well and call showTip again if the tip is shown. Hiding the tip would be simpler, but the tracker reports Unchanged for the same point over the same region, so the tip might not return until the mouse moves. When the tip is not shown, a resize does nothing, and a running wait continues. If the parent clears its regions while handling the resize, clearRegions hides the tip as usual.

Very narrow parents can make a column zero or negative. WrapPart therefore never asks for a row narrower than one pixel, and QTextLayout still puts at least one character on each row, so the loop ends. Such a tip is not pretty, but no sensible graph is that narrow. Wrapping can also make a tip taller, and its height is still left to LayoutTip, which places the tip below the mouse when there is no room above. One point still has to be checked there: a plain line must not count as a left part when LayoutTip positions the right column, or a tip that mixes long plain lines with split ones could still come out too wide.

A test should use a narrow parent, rest the mouse on a region with a long plain line, and check that the shown tip's geometry lies within the parent's width and is taller than the tip for a short line. A second case should do the same with a long left part and a short value after a tab. A third should resize the parent while the tip is showing and check that it is still shown and within the new width. The existing texts with "Week 12" and "Corner" are short, so in a parent of ordinary width they should give the same tip as today.

@@ -1,15 +1,23 @@
 /*
  * Shows a tooltip-like child window over regions of its parent. The parent forwards mouse moves to
  * mouseMoved, and controls::HoverTipTracker decides whether the tip must hide and whether the
- * single-shot timer should start. When the timer fires, showTip asks controls::LayoutTip for the
- * window and line positions within the parent, then moves and shows the window. paintEvent draws
- * the stored layout. The tip hides when the mouse leaves the parent or the parent hides.
+ * single-shot timer should start. When the timer fires, showTip breaks the lines that are too wide
+ * for the parent, asks controls::LayoutTip for the window and line positions within the parent,
+ * then moves and shows the window. paintEvent draws the stored layout. The tip hides when the mouse
+ * leaves the parent or the parent hides, and is laid out again when the parent is resized.
  */
 #include "controls/ui/HoverTipWindow.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivrun {
 
@@ -22,6 +30,63 @@
 
 QString ToQt(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The space in pixels that the layout adds around the text on every side.
+constexpr int kPadding = 3;
+
+// Breaks one part of a line into rows of at most width pixels. Breaks fall between words; only a
+// word wider than a whole row is broken inside. A part that fits comes back as it is.
+QStringList WrapPart(const QString& part, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(part) <= width) return QStringList{part};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // In a very narrow parent the width can be zero or less; a row still takes a character.
+        line.setLineWidth(std::max(width, 1));
+        QString row = part.mid(line.textStart(), line.textLength());
+        // Spaces at a break would count in the width of the row.
+        while (row.endsWith(QChar(u' '))) row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Returns the tip text with line feeds added so that its lines fit in width pixels. The two parts
+// of a split line are broken separately, and each row keeps its tab so the columns stay aligned.
+std::u16string FitText(const std::u16string& text, const QFont& font, int width, int gap) {
+    const std::vector<controls::TipLine> lines = controls::SplitTipText(text);
+    const QFontMetrics metrics(font);
+    int widestLeft = 0;
+    int widestRight = 0;
+    for (const controls::TipLine& line : lines) {
+        if (!line.split) continue;
+        widestLeft = std::max(widestLeft, metrics.horizontalAdvance(ToQt(line.left)));
+        widestRight = std::max(widestRight, metrics.horizontalAdvance(ToQt(line.right)));
+    }
+    // A column that needs less than half of the room keeps its full width, and the other column
+    // gets the rest. Two wide columns get half each.
+    const int room = width - gap;
+    const int rightColumn = std::min(widestRight, std::max(room / 2, room - widestLeft));
+    const int leftColumn = room - rightColumn;
+    QStringList rows;
+    for (const controls::TipLine& line : lines) {
+        if (!line.split) {
+            rows += WrapPart(ToQt(line.left), font, width);
+            continue;
+        }
+        const QStringList left = WrapPart(ToQt(line.left), font, leftColumn);
+        const QStringList right = WrapPart(ToQt(line.right), font, rightColumn);
+        // value() gives an empty string past the end of the shorter part.
+        for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i)
+            rows.append(left.value(i) + QChar(u'\t') + right.value(i));
+    }
+    return rows.join(QChar(u'\n')).toStdU16String();
 }
 
 }  // namespace
@@ -39,7 +104,7 @@
     // The wait before showing is the tracker's kDelayMs.
     timer_.setInterval(delay());
     connect(&timer_, &QTimer::timeout, this, &CHoverTipWindow::showTip);
-    // The filter is what lets a Leave or Hide of the parent close the tip.
+    // The filter is what lets a Leave or Hide of the parent close the tip, and a Resize adapt it.
     if (parent) parent->installEventFilter(this);
 }
 
@@ -76,13 +141,15 @@
     if (!region || !owner) return;
     const QFontMetrics metrics(font());
     const controls::TipPoint mouse = tracker_.LastPoint();
+    const int gap = metrics.averageCharWidth() * 2;
     // The layout is kept in layout_ because paintEvent draws from it.
     layout_ = controls::LayoutTip(
-        region->text, mouse, ToTip(owner->rect()), metrics.height(),
+        FitText(region->text, font(), owner->width() - 2 * kPadding, gap), mouse,
+        ToTip(owner->rect()), metrics.height(),
         [&](std::u16string_view s) {
             return metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(s)));
         },
-        /*padding=*/3, /*gap=*/metrics.averageCharWidth() * 2);
+        kPadding, gap);
     const controls::TipRect& w = layout_.window;
     // The window rectangle is in parent coordinates, which is what setGeometry takes for a child
     // widget.
@@ -120,8 +187,12 @@
 }
 
 bool CHoverTipWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
-        hideTip();
+    if (watched == parent()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::Hide) hideTip();
+        // The rows of a shown tip were broken for the old width of the parent.
+        if (type == QEvent::Resize && isTipShown()) showTip();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
